Two cases in the merge tests do not reach the situation they are named for. The word whose 12 count bytes should be split by the writer's block boundary actually has them entirely in the next block. The damaged-track case damages a track that holds no words, so its checks would hold even if the damage were never written. I want the first case to hit the boundary and prove that it does, and the second to show that a damaged track's words are really dropped. Damage further into a track should be covered too. Otherwise, regressions there go unnoticed.

The block-crossing test pads a track with filler words until the writer's position reaches at least 65016. It then sizes a word of z's so that its counts should lie at 65530..65541, across the boundary at 65536. That sizing is correct only if the position it reads is where the next word begins, and it is not.

The cause is that positions are collected before they are written. In `MergeFile`, `addCite` only pushes onto `cites_` and increments `citeCount_`. A list stores its count ahead of its positions, so the data cannot go out until the document is finished, which probably happens when the next `beginWord` closes the previous word. When the filler loop stops, the last filler's reference data is therefore still in memory, and `position()` does not include it.

The size of the error follows from the format. A filler has 40 positions, the highest being 120, which needs 7 bits. Its data is 5 bits of run width, 3 for the id 7, 5 for the list width, 7 for the count, 280 for the positions and 3 for the run end. That makes 303 bits, or 38 bytes. Suppose the loop stops at 65030. The present code takes `at` as 65030 and writes 498 z's, but the word really begins at 65068. Its counts land at 65568..65579, completely inside the second block. With the pending bytes included, `at` is 65068, the word has 460 characters, and the counts start at 65068 + 2 + 460 = 65530, as the existing comment promises.

I compute the pending size from the format in a small lambda, `refBytes`. Another way would be to derive it from the difference between two writer positions, but that leans on the same buffering that misled the test. Closing the track first would also settle the position, but the reading loop walks one continuous track, and the padding and end marker would break that walk. The arithmetic is short, and the test can check it against the file.

That check belongs in the reading loop. At present the loop only requires `refLen` to be above zero. I make it equal `refBytes(w.cites)`, which is stricter and holds for every word: 38 bytes for a filler, 554 for the word with 400 positions, and 63 for a tail word with 60. If the layout and the lambda ever disagree, the failure names the word instead of quietly moving the target off the boundary.

The loop also has to prove that the split happens, because nothing fails today when it does not. For the z word I expect the counts to begin at exactly 65530. I do not count split words over the whole file, because a tail word may happen to straddle a later boundary. The length stays legal: the loop stops at 65016 or a little above, so even after the 38 bytes are added the word is shorter than the 512-byte maximum, and `ASSERT_LE` still guards the other end.

The damaged-track test has a different weakness. Its second track is empty, and the length 600 is written over padding. Afterwards it checks that `good` has one document and that there is one key. Both would also be true if `writeAt` had never happened, since an empty track contributes nothing. So the test cannot tell a dropped track from one that had nothing to give.

I give the second track real content: `good` again in document 2, and `lost`. Before writing the damage, I assert that the bytes at `trackStart(1)` are the length 4 followed by `good`, so the damage is known to hit a record. If the damage were ignored, `good` would have two documents and `lost` would be a key. With the track dropped, `good` keeps one document, one position and the list `1:1`, `lost` has no entry, and the key count stays 1. The two present expectations remain and now carry weight.

Damage at a track's first record is only half of the contract. The header says that a damaged record ends its track, which should leave words already read from that track merged. I add a case where the first track holds `early`, `late` and `later`, and the record of `late` is damaged. A second, sound track also holds `late`. I expect `early` as `1:1`, `late` only as `2:5`, no entry for `later`, and two keys. Searching for the length together with the text finds the record of `late` in the first track and cannot match `later`, whose length is 5.

No production behaviour changes here. The boundary case does exercise the in-place write of the counts across two blocks deliberately for the first time. I expect it to pass, since `writeAt` is documented to store bytes at any position and come back, but a failure there would point to a real fault in the writer and not in the test.

@@ -146,6 +146,14 @@
     int cites;
   };
   std::vector<Word> words;
+  // Bytes of the reference data of a word that add writes: the run's width
+  // (5 bits) and the id 7 (3), the list's width w (5), its count and its
+  // positions (w bits each), the run's end (3), filled to a whole byte.
+  auto refBytes = [](int cites) {
+    int w = 0;
+    while (((cites * 3) >> w) != 0) ++w;
+    return (5 + 3 + 5 + w + cites * w + 3 + 7) / 8;
+  };
   file.beginTrack();
   auto add = [&](const std::string& text, int cites) {
     file.beginWord(text.c_str(), static_cast<int32_t>(text.size()));
@@ -154,7 +162,9 @@
     words.push_back({text, cites});
   };
   for (int i = 0; file.writer()->position() < 65016; ++i) add("filler" + std::to_string(i), 40);
-  const int32_t at = file.writer()->position();
+  // The last filler's positions are only collected so far: the next word
+  // begins after them, not at the writer's position.
+  const int32_t at = file.writer()->position() + refBytes(40);
   ASSERT_LE(at, 65527);
   add(std::string(static_cast<size_t>(65528 - at), 'z'), 400);         // counts at 65530..65541
   for (int i = 0; i < 2000; ++i) add("tail" + std::to_string(i), 60);  // past the next boundary too
@@ -170,6 +180,8 @@
     const size_t length = static_cast<uint8_t>(data[p]) | static_cast<uint8_t>(data[p + 1]) << 8;
     ASSERT_EQ(length, w.text.size());
     EXPECT_EQ(data.substr(p + 2, length), w.text);
+    // The long word's counts lie on both sides of the boundary at 65536.
+    if (w.text[0] == 'z') EXPECT_EQ(p + 2 + length, 65530u);
     const std::string counts = data.substr(p + 2 + length, 12);
     uint32_t refLen = 0, cites = 0, docs = 0;
     for (int b = 3; b >= 0; --b) {
@@ -179,7 +191,7 @@
     }
     EXPECT_EQ(cites, static_cast<uint32_t>(w.cites));
     EXPECT_EQ(docs, 1u);
-    ASSERT_GT(refLen, 0u);
+    ASSERT_EQ(refLen, static_cast<uint32_t>(refBytes(w.cites)));
     p += 2 + length + 12 + refLen;
   }
   EXPECT_GT(p, 2u * 65536);
@@ -401,17 +413,40 @@
 
 TEST_F(MergeTest, DamagedTrackIsDroppedWithoutReadingPastTheWordArea) {
   track({{"good", 1, 1}});
-  // A second track whose record claims a word of 600 bytes.
+  track({{"good", 2, 3}, {"lost", 2, 4}});
+  ASSERT_EQ(merge.trackCount(), 2);
   TrackWriter* out = merge.writer();
-  merge.beginTrack();
-  merge.endTrack();  // an empty track: only the padding and the marker
   out->flush();
+  // The second track's first record is made to claim a word of 600 bytes.
   const int32_t damagedStart = merge.trackStart(1);
+  const std::string before = readFile(dir.file("MERGETMP.IX"));
+  ASSERT_EQ(before.substr(static_cast<size_t>(damagedStart), 6), u16(4) + "good");
   const uint8_t bad[2] = {0x58, 0x02};  // 600
   out->writeAt(damagedStart, bad, 2);
   ASSERT_EQ(merge.merge(), 0);
+  // Only the sound track counts.
   EXPECT_EQ(infoOf("good").docIdCount, 1u);
+  EXPECT_EQ(infoOf("good").citeCount, 1u);
+  EXPECT_EQ(listAt(infoOf("good").position), "1:1");
+  EXPECT_EQ(infoOf("lost").docIdCount, 0u);
   EXPECT_EQ(keys.getKeyCount(kkWord), 1);
 }
 
+TEST_F(MergeTest, WordsBeforeADamagedRecordOfATrackAreMerged) {
+  track({{"early", 1, 1}, {"late", 1, 2}, {"later", 1, 3}});
+  track({{"late", 2, 5}});
+  TrackWriter* out = merge.writer();
+  out->flush();
+  // The first track's record of "late" is made to claim 600 bytes.
+  const size_t damaged = readFile(dir.file("MERGETMP.IX")).find(u16(4) + "late");
+  ASSERT_NE(damaged, std::string::npos);
+  const uint8_t bad[2] = {0x58, 0x02};  // 600
+  out->writeAt(static_cast<int32_t>(damaged), bad, 2);
+  ASSERT_EQ(merge.merge(), 0);
+  EXPECT_EQ(listAt(infoOf("early").position), "1:1");
+  EXPECT_EQ(listAt(infoOf("late").position), "2:5");  // from the sound track
+  EXPECT_EQ(infoOf("later").docIdCount, 0u);
+  EXPECT_EQ(keys.getKeyCount(kkWord), 2);
+}
+
 }  // namespace
